The command fuzz harness is meant to ensure that an id taken once is not submitted again. Today it accepts a second submission of such an id without complaint and simply adopts the newer reply as the first one. A run injected twice is the failure this harness should catch. It should fail when an id the handler must still remember reaches the job board again, and still allow ids that have aged out or been crowded out.

The harness keeps `firstReplies`, the reply that `enabled` gave to each taken id, and consults it only in the `Repeated` case. There it checks that nothing ran and that the reply equals the stored one. The `Taken` case checks that a job ran, that the payload is within the limit and that the code is 202, and then assigns `firstReplies[id] = result.reply`. It never asks whether the id was already there. A handler that lost its id window would therefore answer every duplicate as `Taken`, overwrite the entry each time and pass every check.

Take two messages with id `a1` at `nowMs` 1000, both well formed and admitted. If a broken handler submits both, the board hands out jobs 1 and 2, `ran` is true both times, and the present lines accept both and end with the second reply stored. With the new lines, the first leaves an entry with `atMs` 1000 and `number` 1. On the second, the age is 0 and the distance `takenIds - number` is 0, so `remembered("a1")` is true and the check aborts. If `nowMs` has moved on to 3602000 before the second message, the age is 3601000, which is not below `kRepeatWindowMs` (3600000), so the second submission is legitimate and passes.

A plain check that the id is absent from `firstReplies` would be wrong, because the handler forgets on purpose. `MqttCommands` remembers a taken id for an hour and keeps at most `kRememberedIds` of them, dropping the oldest first. The harness needs both limits, so each entry carries its time and its position among the taken ids. With 1000 remembered ids, an id followed by 999 other takes has distance 999 and is still protected, while one more take brings the distance to 1000 and releases it. I use the handler's own constants so that the harness follows them if they are tuned.

I put the check before the `switch` and tie it to `ran`, not to `Outcome::Taken`. A remembered id that reaches the board and is refused there has also slipped past the id window, even though no job results. The check must also come before the `Taken` case records the entry, or every first submission would find itself. Refused ids are still not recorded, since only a taken command's id is remembered, so a client may try again after a refusal. Replies on the `invalid` topic carry no id and are probably always refusals without a submission, so the check should not affect them.

The `Repeated` case keeps its meaning and only reads the reply from the richer entry. I do not make it demand that the id is still remembered, because the danger here is a job run twice, and that check would be a separate property. Useful corpus seeds are a duplicate id sent back to back, the same pair with the clock moved past the window, and a duplicate while the board refuses jobs. All three should pass with a correct handler, and the first and third should abort if the id lookup is disabled.

@@ -64,8 +64,23 @@
     };
     MqttCommands enabled(kPrefix, true, gc6890::MethodStore(methodFolder()), admit, submit, log);
     MqttCommands disabled(kPrefix, false, gc6890::MethodStore(methodFolder()), admit, submit, log);
-    std::map<std::string, std::string> firstReplies;  // what `enabled` answered each taken id
+    // What `enabled` answered a taken id, when, and the how-manieth id taken it was.
+    struct FirstReply {
+        std::string reply;
+        std::int64_t atMs = 0;
+        std::size_t number = 0;
+    };
+    std::map<std::string, FirstReply> firstReplies;
+    std::size_t takenIds = 0;
     std::int64_t nowMs = 1000;
+    // Whether `enabled` must still know the id: taken within the window, and not yet
+    // crowded out by newer ones.
+    const auto remembered = [&](const std::string& id) {
+        const auto first = firstReplies.find(id);
+        return first != firstReplies.end() &&
+               nowMs - first->second.atMs < MqttCommands::kRepeatWindowMs &&
+               takenIds - first->second.number < MqttCommands::kRememberedIds;
+    };
 
     gc6890::fuzz::forEachMessage(input, [&](const gc6890::fuzz::Message& message) {
         const auto& [flags, topic, payload] = message;
@@ -89,15 +104,20 @@
         check(reply.is_object() && reply.contains("ok") && reply.contains("code"));
         const std::string id = result.replyTopic.substr(kPrefix.size() + 6);
         check(id == "invalid" ? !reply.contains("id") : reply.value("id", "") == id);
+        // An id still remembered never reaches the board again, whatever the board says.
+        check(!ran || !remembered(id));
         switch (result.outcome) {
         case MqttCommands::Outcome::Taken:
             check(ran && !refuseJobs && payload.size() <= MqttCommands::kMaxPayload);
             check(reply["ok"] == true && reply["code"] == 202);
-            firstReplies[id] = result.reply;
+            ++takenIds;
+            firstReplies[id] = FirstReply{result.reply, nowMs, takenIds};
             break;
-        case MqttCommands::Outcome::Repeated:
-            check(!ran && firstReplies.count(id) && firstReplies[id] == result.reply);
+        case MqttCommands::Outcome::Repeated: {
+            const auto first = firstReplies.find(id);
+            check(!ran && first != firstReplies.end() && first->second.reply == result.reply);
             break;
+        }
         case MqttCommands::Outcome::Refused:
             check(reply["ok"] == false && reply["code"] != 202);
             // A refusal after the board was asked is the board's (409) alone.
